Each construction dialog lists the numbers behind its edits two or three times over, and those lists must agree by position. If one list is reordered or a field is added to only one of them, the code still compiles, but a typed value lands in the wrong number. The pick buttons and the dimension dialog's rows depend on bare indices in the same way.

Each edit should be tied to its number in one place per dialog. In the arc and ellipse dialogs, an order that no longer matches the edit indices should fail the build. What the dialogs show, read and return must stay the same.

All three dialogs work by position. In the arc dialog, `ReadEdits` builds an array of eleven pointers into `inputs_`, `FillEdits` builds an array of eleven values in the same order, and the constructor holds a third array, `flagOf`, that says which input typing into each edit gives. Nothing but comments keeps the three in step. The ellipse dialog has two such lists of nine, and the dimension dialog has two lists of eight, one in its constructor and one in `ReadEdits`.

The danger is that a mistake is silent. Every entry in the number lists is a double or a pointer to one, and every entry in `flagOf` is an `ArcInputs::Input`, so a wrong order type-checks. Suppose someone swaps `&inputs_.sx` and `&inputs_.ex` in the arc's `ReadEdits` alone. The dialog opens with correct values, because `FillEdits` is untouched. The user types 12.5 as the start point's x, and 12.5 goes into `ex` while the flag marks the start as given. The arc is then made from mixed-up points, and neither the compiler nor the dialog objects.

The root cause is that the binding between an edit and its number is written once for each direction. Reading needs an lvalue and filling needs a value, but both can come from the same description. A pointer to member gives exactly that: `inputs_.*field.number` can be passed to `ReadInto` as a reference and to `Show` as a value.

For the arc I therefore want one table, `kArcFields`, whose rows pair a `double ArcInputs::*` with the `ArcInputs::Input` that typing gives. The constructor takes its flag from the row, and the two functions take the number from the same row. For the ellipse a plain table of member pointers, `kEllipseNumbers`, is enough, because typing there reads all the edits and needs no flag.

One coupling remains. The edits are created through named indices such as `StartX` and `CentreX`, and the table rows follow those indices only by position. I can settle that at compile time. Inside each constructor, `static_assert` compares the member pointer at each named index with the member it should be, for example `kArcFields[StartX].number == &ArcInputs::sx`, and compares the table's length with `kFieldCount`. The assertions sit in the constructors because the index names are probably private to the dialog classes, so a check at namespace scope might not compile.

I considered keeping the existing arrays and only adding assertions. Local arrays of pointers into a live record cannot be compared in a constant expression, though, and the duplication would remain. I also considered a member function returning the bindings, but it would have to be declared in the class. File-local tables solve the problem without touching any declaration.

The dimension dialog does not fit a flat table of member pointers, because most of its numbers are nested, such as `state_.first.x`, and a single member pointer cannot name those. Its natural unit is the row: first node, second node, centre and position, each with an x and a y. A small function, `PointsOf`, returns the pair of addresses for each row, filled in under named row constants. The constructor and `ReadEdits` both use it. I do not add assertions here, because each pair is assigned to its row by name, so there is no order to get wrong.

The same rows clean up the constructor. Today it fills a `rowLabels` array, tests `row < 3` to decide which rows get a name box, and later runs a separate loop over three `DimensionNodePick` pointers to set the names. One description per row, holding its label, pick code and optional node, covers all of this. The position has a null node, so it gets no name box, as now. The order in which widgets are created within a row stays label, name, x, y, with all the pick buttons created before the rows, so the tab order does not move.

The name lookup must keep its bounds check. A node index of -1, or one at or beyond `GetCount()`, yields an empty name today without a lookup, and `NodeTable::GetNode` returns null for a hole, which also gives an empty name. I move that condition unchanged into a helper, `PickedNodeName`. Node index 7 in a table of 7 slots therefore still shows an empty box, and index 6 still shows that node's name if the slot is filled.

Pick buttons have the same weakness. The arc constructor passes `picks_[3]` to the through point and `picks_[1]` to the end point, and a comment is needed to explain why. Every button already carries its code in its object name, and `PickButton` finds it by that code. Asking for `PickButton(kPickThrough)` says what is meant and makes the array's order irrelevant. The lookup returns null for an unknown code, but every code I ask for is one that the `picks_` initialiser has just created, so no null reaches a call. The arrays themselves keep their order, and so the buttons are created in the same sequence.

`OnKindChanged` is where the index arithmetic is hardest to follow: loops over {0, 1}, {0, 1, 2, 3} and {4, 5} act on three different arrays. I rewrite it as three node rows, each stating whether the kind takes the node and whether it takes the coordinates. The first and second rows use `c.points` and `c.pointCoords`, and the centre uses `c.centre` and `c.centreCoords`. For a kind with `points` true and `pointCoords` false, the first two picks and name boxes are enabled and their four coordinate edits are disabled and hidden, as before. The position row stays out of the table, so it is still never disabled, and the circle pick and box still follow `c.circle`.

Timing deserves care in the dimension constructor. The coordinates are now shown as soon as each row is built, instead of after the combo box has its selection. Nothing is connected to the combo box or the edits at that point, since the `currentIndexChanged` connection still comes after all the edits are filled. The first `OnKindChanged` call therefore reads back the filled edits and not blank ones, which `ReadInto` would turn into 0.

There are limits to state honestly. The arc assertions check the number in each row, not the input beside it, so writing `ArcInputs::End` next to `&ArcInputs::sx` would still compile. The pairing is at least on one line now, where a reader can see it. The opening comment of the file also has to change, because it describes the parallel tables as a rule to obey.

Tests should pin down the mapping rather than the tables. For the arc, a distinct number in each of `ArcEdit0` to `ArcEdit10` followed by a pick result should leave each number in its own member: 1 in `ArcEdit0` becomes `startAngle`, and 8 in `ArcEdit7` becomes `sx`. The same applies to `EllipseEdit0` to `EllipseEdit8`, where 3 in `EllipseEdit2` becomes `second`. For the dimension, opening the dialog with eight distinct coordinates and ending it with a pick code should return the same eight, subject to whatever rounding `NumberText` applies, and switching kinds should not lose the hidden ones. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Three construction dialogs (arc, ellipse and dimension) edit an input record held by reference
- * and add the element to the document on OK. Each edit is bound by position to one double of that
- * record: ReadEdits copies the texts in and FillEdits writes the values out, through parallel
- * tables that must stay in the same field order. The "..." pick buttons end the dialog with their
+ * and add the element to the document on OK. Each edit is bound to one double of that record, in
+ * one place per dialog (kArcFields, kEllipseNumbers, PointsOf) that serves both the reading of the
+ * texts and the filling of the edits. The "..." pick buttons end the dialog with their
  * own code instead of Accepted, and done() reads the edits back first so the record keeps what was
  * typed. accept() reads the edits and calls the document's add function, and when that fails the
  * dialog stays open.
@@ -92,6 +92,70 @@
     edit->setText(NumberText(value));
 }
 
+// One edit of the arc dialog: the number it shows and the input that typing into it gives.
+struct ArcField {
+    double ArcInputs::*number;
+    ArcInputs::Input input;
+};
+
+// The arc dialog's edits by edit index; its constructor checks them against the index names.
+constexpr ArcField kArcFields[] = {
+    {&ArcInputs::startAngle, ArcInputs::StartAngle},
+    {&ArcInputs::endAngle, ArcInputs::EndAngle},
+    {&ArcInputs::cx, ArcInputs::Centre},
+    {&ArcInputs::cy, ArcInputs::Centre},
+    {&ArcInputs::radius, ArcInputs::Radius},
+    {&ArcInputs::ex, ArcInputs::End},
+    {&ArcInputs::ey, ArcInputs::End},
+    {&ArcInputs::sx, ArcInputs::Start},
+    {&ArcInputs::sy, ArcInputs::Start},
+    {&ArcInputs::tx, ArcInputs::Through},
+    {&ArcInputs::ty, ArcInputs::Through},
+};
+
+// The numbers of the ellipse dialog's edits by edit index, checked in the same way.
+constexpr double EllipseValues::*kEllipseNumbers[] = {
+    &EllipseValues::axisX, &EllipseValues::axisY, &EllipseValues::second,
+    &EllipseValues::cx,    &EllipseValues::cy,    &EllipseValues::first,
+    &EllipseValues::sideX, &EllipseValues::sideY, &EllipseValues::rotation,
+};
+
+// The point rows of the dimension dialog, from the top.
+constexpr int kRowFirst = 0;
+constexpr int kRowSecond = 1;
+constexpr int kRowCentre = 2;
+constexpr int kRowPosition = 3;
+constexpr int kPointRows = 4;
+
+// The indices of a row's two coordinate edits.
+constexpr int XEdit(int row) { return 2 * row; }
+constexpr int YEdit(int row) { return 2 * row + 1; }
+
+// The two numbers that a row's coordinate edits show.
+struct PointNumbers {
+    double* x;
+    double* y;
+};
+
+// The numbers of every point row, by row.
+std::array<PointNumbers, kPointRows> PointsOf(DimensionState& state)
+{
+    std::array<PointNumbers, kPointRows> points;
+    points[kRowFirst] = {&state.first.x, &state.first.y};
+    points[kRowSecond] = {&state.second.x, &state.second.y};
+    points[kRowCentre] = {&state.centre.x, &state.centre.y};
+    points[kRowPosition] = {&state.posX, &state.posY};
+    return points;
+}
+
+// The name of a picked node. An index outside the node table gives an empty name instead of being
+// looked up, and so does an empty slot.
+QString PickedNodeName(const NodeTable& nodes, int node)
+{
+    const CNodePoint* point = node >= 0 && node < nodes.GetCount() ? nodes.GetNode(node) : nullptr;
+    return point ? point->GetName() : QString();
+}
+
 QPushButton* MakePickButton(QWidget* parent, QDialog* dialog, int code)
 {
     // The object name Pick<code> (Pick7 for code 7) is how FindPick finds the button again. A
@@ -182,28 +246,28 @@
     setObjectName(QStringLiteral("ArcDlg"));
     setWindowTitle(Translate(kTextArcCaption));
     setFixedSize(560, 520);
-    // The order start, end, centre, through fixes the indices below: picks_[3] belongs to the
-    // through point and picks_[1] to the end point.
+    // Each group asks for its button by pick code, not by its place in picks_.
     picks_ = {MakePickButton(this, this, kPickStart), MakePickButton(this, this, kPickEnd),
               MakePickButton(this, this, kPickCentre), MakePickButton(this, this, kPickThrough)};
-    PointGroup(this, kTextStartPoint, edits_[StartX], edits_[StartY], picks_[0], 8, 70);
-    PointGroup(this, kTextThroughPoint, edits_[ThroughX], edits_[ThroughY], picks_[3], 182, 70);
-    PointGroup(this, kTextEndPoint, edits_[EndX], edits_[EndY], picks_[1], 370, 70);
-    PointGroup(this, kTextCentre, edits_[CentreX], edits_[CentreY], picks_[2], 110, 262);
+    PointGroup(this, kTextStartPoint, edits_[StartX], edits_[StartY], PickButton(kPickStart), 8, 70);
+    PointGroup(this, kTextThroughPoint, edits_[ThroughX], edits_[ThroughY], PickButton(kPickThrough), 182, 70);
+    PointGroup(this, kTextEndPoint, edits_[EndX], edits_[EndY], PickButton(kPickEnd), 370, 70);
+    PointGroup(this, kTextCentre, edits_[CentreX], edits_[CentreY], PickButton(kPickCentre), 110, 262);
     edits_[RadiusEdit] = ValueGroup(this, kTextRadius, 8, 160);
     edits_[StartAngleEdit] = ValueGroup(this, kTextStartAngle, 290, 250);
     edits_[EndAngleEdit] = ValueGroup(this, kTextEndAngle, 420, 150);
-    // Each edit's input and the flag the user's typing sets.
-    const ArcInputs::Input flagOf[kFieldCount] = {
-        ArcInputs::StartAngle, ArcInputs::EndAngle, ArcInputs::Centre,  ArcInputs::Centre,
-        ArcInputs::Radius,     ArcInputs::End,      ArcInputs::End,     ArcInputs::Start,
-        ArcInputs::Start,      ArcInputs::Through,  ArcInputs::Through,
-    };
-    // flagOf must list the inputs in the same field order as the tables of ReadEdits and
-    // FillEdits: edits_[0] is the start angle, and edits_[2] and edits_[3] are the centre.
+    // A row of kArcFields that does not sit at the index of its edit stops the build here.
+    static_assert(std::size(kArcFields) == kFieldCount);
+    static_assert(kArcFields[StartAngleEdit].number == &ArcInputs::startAngle &&
+                  kArcFields[EndAngleEdit].number == &ArcInputs::endAngle &&
+                  kArcFields[RadiusEdit].number == &ArcInputs::radius);
+    static_assert(kArcFields[CentreX].number == &ArcInputs::cx && kArcFields[CentreY].number == &ArcInputs::cy);
+    static_assert(kArcFields[EndX].number == &ArcInputs::ex && kArcFields[EndY].number == &ArcInputs::ey);
+    static_assert(kArcFields[StartX].number == &ArcInputs::sx && kArcFields[StartY].number == &ArcInputs::sy);
+    static_assert(kArcFields[ThroughX].number == &ArcInputs::tx && kArcFields[ThroughY].number == &ArcInputs::ty);
     for (int i = 0; i < kFieldCount; ++i) {
         edits_[i]->setObjectName(QStringLiteral("ArcEdit%1").arg(i));
-        const ArcInputs::Input flag = flagOf[i];
+        const ArcInputs::Input flag = kArcFields[i].input;
         // Typing only marks the input as given. The typed value is not read here, so
         // HasEnoughInput sees the stored values with the new flag.
         connect(edits_[i], &QLineEdit::textEdited, this, [this, flag] {
@@ -225,21 +289,14 @@
 
 void CArcDlg::ReadEdits()
 {
-    // Same order as flagOf and FillEdits: values[i] is the field that edits_[i] shows.
-    double* const values[kFieldCount] = {&inputs_.startAngle, &inputs_.endAngle, &inputs_.cx, &inputs_.cy,
-                                         &inputs_.radius,     &inputs_.ex,       &inputs_.ey, &inputs_.sx,
-                                         &inputs_.sy,         &inputs_.tx,       &inputs_.ty};
     for (int i = 0; i < kFieldCount; ++i)
-        ReadInto(edits_[i], *values[i]);
+        ReadInto(edits_[i], inputs_.*kArcFields[i].number);
 }
 
 void CArcDlg::FillEdits()
 {
-    const double values[kFieldCount] = {inputs_.startAngle, inputs_.endAngle, inputs_.cx, inputs_.cy,
-                                        inputs_.radius,     inputs_.ex,       inputs_.ey, inputs_.sx,
-                                        inputs_.sy,         inputs_.tx,       inputs_.ty};
     for (int i = 0; i < kFieldCount; ++i)
-        Show(edits_[i], values[i]);
+        Show(edits_[i], inputs_.*kArcFields[i].number);
 }
 
 void CArcDlg::UpdateOk()
@@ -330,13 +387,19 @@
     setFixedSize(520, 400);
     // state_ is opened before the edits are built and filled from its values.
     state_.Open();
-    // The order axis, side, centre fixes the indices below: picks_[1] belongs to the first axis
-    // point and picks_[2] to the centre.
+    // A number of kEllipseNumbers that does not sit at the index of its edit stops the build here.
+    static_assert(std::size(kEllipseNumbers) == kFieldCount);
+    static_assert(kEllipseNumbers[AxisX] == &EllipseValues::axisX && kEllipseNumbers[AxisY] == &EllipseValues::axisY);
+    static_assert(kEllipseNumbers[CentreX] == &EllipseValues::cx && kEllipseNumbers[CentreY] == &EllipseValues::cy);
+    static_assert(kEllipseNumbers[SideX] == &EllipseValues::sideX && kEllipseNumbers[SideY] == &EllipseValues::sideY);
+    static_assert(kEllipseNumbers[First] == &EllipseValues::first &&
+                  kEllipseNumbers[Second] == &EllipseValues::second &&
+                  kEllipseNumbers[Rotation] == &EllipseValues::rotation);
     picks_ = {MakePickButton(this, this, kPickAxis), MakePickButton(this, this, kPickSide),
               MakePickButton(this, this, kPickCentre)};
-    PointGroup(this, kTextSecondAxisPoint, edits_[AxisX], edits_[AxisY], picks_[0], 175, 30);
-    PointGroup(this, kTextCentre, edits_[CentreX], edits_[CentreY], picks_[2], 175, 175);
-    PointGroup(this, kTextFirstAxisPoint, edits_[SideX], edits_[SideY], picks_[1], 340, 105);
+    PointGroup(this, kTextSecondAxisPoint, edits_[AxisX], edits_[AxisY], PickButton(kPickAxis), 175, 30);
+    PointGroup(this, kTextCentre, edits_[CentreX], edits_[CentreY], PickButton(kPickCentre), 175, 175);
+    PointGroup(this, kTextFirstAxisPoint, edits_[SideX], edits_[SideY], PickButton(kPickSide), 340, 105);
     edits_[Second] = ValueGroup(this, kTextSecondSemiAxis, 60, 100);
     edits_[First] = ValueGroup(this, kTextFirstSemiAxis, 350, 175);
     edits_[Rotation] = ValueGroup(this, kTextEllipseRotation, 60, 250);
@@ -362,20 +425,14 @@
 
 void CAddEllipseDlg::ReadEdits()
 {
-    EllipseValues& v = state_.values;
-    // Same order as FillEdits and the edits_ indices used in the constructor.
-    double* const values[kFieldCount] = {&v.axisX, &v.axisY, &v.second, &v.cx, &v.cy,
-                                         &v.first, &v.sideX, &v.sideY,  &v.rotation};
     for (int i = 0; i < kFieldCount; ++i)
-        ReadInto(edits_[i], *values[i]);
+        ReadInto(edits_[i], state_.values.*kEllipseNumbers[i]);
 }
 
 void CAddEllipseDlg::FillEdits()
 {
-    const EllipseValues& v = state_.values;
-    const double values[kFieldCount] = {v.axisX, v.axisY, v.second, v.cx, v.cy, v.first, v.sideX, v.sideY, v.rotation};
     for (int i = 0; i < kFieldCount; ++i)
-        Show(edits_[i], values[i]);
+        Show(edits_[i], state_.values.*kEllipseNumbers[i]);
 }
 
 void CAddEllipseDlg::UpdateOk()
@@ -446,28 +503,41 @@
     picks_ = {MakePickButton(this, this, kPickFirst), MakePickButton(this, this, kPickSecond),
               MakePickButton(this, this, kPickCentre), MakePickButton(this, this, kPickPosition),
               MakePickButton(this, this, kPickCircle)};
-    const int rowLabels[4] = {kTextFirstNode, kTextSecondNode, kTextCentreNode, kTextPosition};
-    // Rows 1 to 4 are first node, second node, centre and position. Only the first three get a
-    // read-only name box, and each loop row uses coords_[2·row], coords_[2·row+1] and picks_[row].
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(Translate(rowLabels[row]), this), row + 1, 0);
-        if (row < 3) {
+    // What a point row holds besides its coordinates. The position is not a node, so its row has
+    // no read-only name box.
+    struct RowParts {
+        int label;
+        int pick;
+        const DimensionNodePick* node;
+    };
+    RowParts rows[kPointRows];
+    rows[kRowFirst] = {kTextFirstNode, kPickFirst, &state_.first};
+    rows[kRowSecond] = {kTextSecondNode, kPickSecond, &state_.second};
+    rows[kRowCentre] = {kTextCentreNode, kPickCentre, &state_.centre};
+    rows[kRowPosition] = {kTextPosition, kPickPosition, nullptr};
+    const std::array<PointNumbers, kPointRows> points = PointsOf(state_);
+    // The subtype takes the grid's row 0, so each point row sits one further down.
+    for (int row = 0; row < kPointRows; ++row) {
+        grid->addWidget(new QLabel(Translate(rows[row].label), this), row + 1, 0);
+        if (const DimensionNodePick* picked = rows[row].node) {
             names_[row] = new QLineEdit(this);
             names_[row]->setReadOnly(true);
+            names_[row]->setText(PickedNodeName(doc_.Nodes(), picked->node));
             grid->addWidget(names_[row], row + 1, 1);
         }
-        coords_[2 * row] = NumberEdit(this, kTextX);
-        coords_[2 * row + 1] = NumberEdit(this, kTextY);
-        grid->addWidget(coords_[2 * row], row + 1, 2);
-        grid->addWidget(coords_[2 * row + 1], row + 1, 3);
-        grid->addWidget(picks_[row], row + 1, 4);
+        coords_[XEdit(row)] = NumberEdit(this, kTextX);
+        coords_[YEdit(row)] = NumberEdit(this, kTextY);
+        Show(coords_[XEdit(row)], *points[row].x);
+        Show(coords_[YEdit(row)], *points[row].y);
+        grid->addWidget(coords_[XEdit(row)], row + 1, 2);
+        grid->addWidget(coords_[YEdit(row)], row + 1, 3);
+        grid->addWidget(PickButton(rows[row].pick), row + 1, 4);
     }
     circle_ = new QLineEdit(this);
     circle_->setReadOnly(true);
     grid->addWidget(new QLabel(Translate(kTextSelectCircle), this), 5, 0);
     grid->addWidget(circle_, 5, 1, 1, 3);
-    // The circle row holds picks_[4], the circle pick.
-    grid->addWidget(picks_[4], 5, 4);
+    grid->addWidget(PickButton(kPickCircle), 5, 4);
     // The parentless grid is attached through this layout, which the dialog owns.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -478,21 +548,7 @@
     // combo has no selection, currentData() is invalid, and ReadEdits leaves state_.kind
     // unchanged.
     kind_->setCurrentIndex(index >= 0 ? index : kind_->findData(kDimAligned));
-    // The names of the picked nodes and the circle held.
-    const DimensionNodePick* picks[3] = {&state_.first, &state_.second, &state_.centre};
-    NodeTable& nodes = doc_.Nodes();
-    for (int i = 0; i < 3; ++i) {
-        const int node = picks[i]->node;
-        // A node index outside the document's node table shows as an empty name instead of being
-        // looked up.
-        const CNodePoint* point = node >= 0 && node < nodes.GetCount() ? nodes.GetNode(node) : nullptr;
-        names_[i]->setText(point ? point->GetName() : QString());
-    }
     circle_->setText(state_.HasCircle() ? Translate(kTextCircleHeld) : QString());
-    const double values[8] = {state_.first.x,  state_.first.y,  state_.second.x, state_.second.y,
-                              state_.centre.x, state_.centre.y, state_.posX,     state_.posY};
-    for (int i = 0; i < 8; ++i)
-        Show(coords_[i], values[i]);
     // Connected only after the edits are filled. An earlier index change would run ReadEdits on
     // blank edits, which read as 0 and would overwrite the state's coordinates. OnKindChanged then
     // runs once by hand for the initial enabling.
@@ -507,12 +563,11 @@
 
 void CAddMeasureDlg::ReadEdits()
 {
-    // Same order as the constructor's table: the x, y pairs of the first node, second node, centre
-    // and position.
-    double* const values[8] = {&state_.first.x,  &state_.first.y,  &state_.second.x, &state_.second.y,
-                               &state_.centre.x, &state_.centre.y, &state_.posX,     &state_.posY};
-    for (int i = 0; i < 8; ++i)
-        ReadInto(coords_[i], *values[i]);
+    const std::array<PointNumbers, kPointRows> points = PointsOf(state_);
+    for (int row = 0; row < kPointRows; ++row) {
+        ReadInto(coords_[XEdit(row)], *points[row].x);
+        ReadInto(coords_[YEdit(row)], *points[row].y);
+    }
     // The kind travels as the item's data: two items may read alike.
     const QVariant kind = kind_->currentData();
     if (kind.isValid())
@@ -525,23 +580,28 @@
     // coordinates are kept while their edits are hidden.
     ReadEdits();
     const DimensionControls c = ControlsFor(state_.kind);
-    // Edits 0 to 3 are the first and second points' coordinates and edits 4 and 5 the centre's.
-    // The position's edits and pick are left enabled for every kind.
-    for (int i : {0, 1}) {
-        picks_[i]->setEnabled(c.points);
-        names_[i]->setEnabled(c.points);
-    }
-    for (int i : {0, 1, 2, 3}) {
-        coords_[i]->setEnabled(c.pointCoords);
-        coords_[i]->setVisible(c.pointCoords);
-    }
-    picks_[2]->setEnabled(c.centre);
-    names_[2]->setEnabled(c.centre);
-    for (int i : {4, 5}) {
-        coords_[i]->setEnabled(c.centreCoords);
-        coords_[i]->setVisible(c.centreCoords);
-    }
-    picks_[4]->setEnabled(c.circle);
+    // Whether the kind takes a row's node and whether it takes the row's coordinates. The
+    // position's row is not listed: its edits and pick are left enabled for every kind.
+    struct RowUse {
+        int row;
+        int pick;
+        bool node;
+        bool coords;
+    };
+    const RowUse uses[] = {
+        {kRowFirst, kPickFirst, c.points, c.pointCoords},
+        {kRowSecond, kPickSecond, c.points, c.pointCoords},
+        {kRowCentre, kPickCentre, c.centre, c.centreCoords},
+    };
+    for (const RowUse& use : uses) {
+        PickButton(use.pick)->setEnabled(use.node);
+        names_[use.row]->setEnabled(use.node);
+        for (int i : {XEdit(use.row), YEdit(use.row)}) {
+            coords_[i]->setEnabled(use.coords);
+            coords_[i]->setVisible(use.coords);
+        }
+    }
+    PickButton(kPickCircle)->setEnabled(c.circle);
     circle_->setEnabled(c.circle);
     // In this dialog OK is re-evaluated on kind changes, not on typing.
     ok_->setEnabled(DimensionOkEnabled(state_));
